The helper mount tests work with one loop disk at a time. They would not notice a helper that unmounts a neighbouring disk during a probe, or one that mounts back just the last of two disks it unmounted. The test for a helper whose connection ends checks that something is mounted at the target, not that it is the same disk with its file. The refused probe's length goes unchecked. Please cover two disks with one helper, check the mounted-back disk after the connection ends as fully as after a remount, and pin the refused length to 0.

These tests guard what the helper does to a user's disks: it takes a file system away in order to read the raw device and has to put it back. The mistakes that matter most are unmounting a disk nobody asked about and forgetting one that was unmounted. In the three probe tests here, a single MountedLoop named loop is made and its device is probed, so neither mistake can show up.

A helper that remembers one unmounted disk instead of a collection makes the gap concrete. With one loop, the probe unmounts it, the remount restores it, and the status line "Remounting 1 disk(s)…" is correct. With two loops probed one after the other, such a helper restores the second and leaves the first unmounted. The present tests pass in that situation. The new two-disk test fails, because mountAt(first.target()) is empty when the mount is checked after the remount.

The second gap is in ASpawnedHelperWhoseConnectionEndsMountsBackAndExits. Its last line is EXPECT_TRUE(mountAt(loop.target())), which is satisfied by any entry in the mount table with that target. The remount test asks for more: file-system type "ext4", the same source as before the probe, and kept.txt with its original 100 bytes. If the exit path mounted a different source at the folder, the present check would still be true, while a comparison of source would fail. Mounting back on exit is the path taken when the application goes away, so it deserves the same strength of check.

The third gap is small. LoopDevicesNeedTheImageSwitch unpacks length and error but looks at the error alone. The protocol says that a probe answers the device's length, or 0 and the error. Suppose a helper answered ENOTBLK together with 16777216, the size of the image: the test as it stands accepts that answer. Expecting 0 there pins the documented contract, and the proxy also fills in 0 when an error reply carries no values.

I want the mounted-back checks in one place instead of copying them into two more tests. A function in the anonymous namespace takes the loop and the MountEntry recorded before the probe, then makes the same checks the remount test makes today. It keeps the literal "ext4" instead of comparing the type with the earlier entry, so the expectation does not become weaker. I leave out the mount options: the helper may reasonably mount with other options than the plain mount command the fixture uses, and nothing I know of promises that they are equal.

Moving those checks into a function has one trap. ASSERT_TRUE(after) inside a function returns from that function and not from the test. In the remount test, what follows creates hit.bin under loop.target(), and with the disk missing that file would land in the bare folder and lead to confusing follow-up failures. So that call goes inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the disk is not mounted. In the other two tests the calls come last, and in the two-disk test it is useful that the second disk is still examined when the first one fails.

The probe is the other repetition: an Answer is declared, its callback is passed to probeDeviceWithPath, and the result is fetched with get(). The new test needs this twice, and it needs two Answer objects, because each one wraps a promise that can be fulfilled once. A small function that returns the tuple from probe.get() makes each probe one line and rules out reusing an Answer by accident. The callers that unpack length and error with a structured binding keep doing so.

For the two-disk test I need two TempDir objects, because MountedLoop always names its image disk.img inside the folder it is given, and a shared folder would make the two loops share an image. The order of steps matters. After the first probe, the first target must be unmounted and the second must still be mounted, which shows that a probe touches just its own disk. Then the second disk is probed and must be unmounted too. Finally one remount with an empty list of names must bring both back.

I stay careful about what I expect there. The status line for two disks probably reads "Remounting 2 disk(s)…", but the count is my inference from the one-disk text, so I do not assert it. I also do not assert that the first disk is still unmounted after the second probe, since no promise covers that moment. What the test pins is the outcome a user depends on: after the remount, both disks are mounted from their former sources and hold their files.

In the connection test, the entry has to be recorded before the probe, because afterwards the probe has removed it. I assert that it exists before dereferencing it. That also makes a failed fixture mount stop the test early, instead of letting the later check that the target is unmounted pass for the wrong reason. The new test keeps the same skip condition as the others, so a machine without root or loop devices skips it in the same way.

@@ -17,6 +17,22 @@
 
 constexpr std::uint64_t imageBytes = MountedLoop::imageBytes;
 
+// The length and the error the helper answers a probe of the device with.
+auto probeAnswer(SpawnedHelper& spawned, const std::string& device) {
+    test::Answer<std::int64_t, std::optional<ErrorObject>> probe;
+    spawned.helper->probeDeviceWithPath(device, probe.callback());
+    return probe.get();
+}
+
+// The loop's disk is mounted at its target from the same source as before, with the file it held.
+void expectMountedAsBefore(const MountedLoop& loop, const MountEntry& before) {
+    const auto after = mountAt(loop.target());
+    ASSERT_TRUE(after) << loop.target() << " is not mounted";
+    EXPECT_EQ(after->fileSystemType, "ext4");
+    EXPECT_EQ(after->source, before.source);
+    EXPECT_EQ(test::readFile(loop.target() / "kept.txt"), test::randomBytes(100, 9));
+}
+
 TEST(HelperMount, UnmountsALoopDiskForReadingAndMountsItBackOnRemount) {
     if (!canMakeLoopDevices()) GTEST_SKIP() << "needs root, loop devices, losetup and mkfs.ext4";
     test::TempDir dir;
@@ -26,9 +42,7 @@
     ASSERT_TRUE(before);
 
     SpawnedHelper spawned;
-    test::Answer<std::int64_t, std::optional<ErrorObject>> probe;
-    spawned.helper->probeDeviceWithPath(loop.device(), probe.callback());
-    const auto [length, probeError] = probe.get();
+    const auto [length, probeError] = probeAnswer(spawned, loop.device());
     EXPECT_FALSE(probeError) << probeError->message;
     EXPECT_EQ(length, static_cast<std::int64_t>(imageBytes));
     EXPECT_FALSE(mountAt(loop.target())) << "the probe unmounts the disk";
@@ -39,11 +53,7 @@
     EXPECT_FALSE(remountError) << remountError->message;
     EXPECT_TRUE(spawned.client.saw("Remounting 1 disk(s)…"));
     EXPECT_TRUE(spawned.client.saw("Remount complete."));
-    const auto after = mountAt(loop.target());
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->fileSystemType, "ext4");
-    EXPECT_EQ(after->source, before->source);
-    EXPECT_EQ(test::readFile(loop.target() / "kept.txt"), test::randomBytes(100, 9));
+    ASSERT_NO_FATAL_FAILURE(expectMountedAsBefore(loop, *before));
 
     // A destination on the disk being read is refused, and nothing is written into it.
     const auto destination = loop.target() / "hit.bin";
@@ -57,21 +67,47 @@
     EXPECT_TRUE(mountAt(loop.target())) << "an extraction does not unmount";
 }
 
+// A probe unmounts the probed disk alone, and one remount mounts back both disks probed before it.
+TEST(HelperMount, UnmountsOnlyTheProbedDiskAndRemountsBothOnceProbed) {
+    if (!canMakeLoopDevices()) GTEST_SKIP() << "needs root, loop devices, losetup and mkfs.ext4";
+    test::TempDir firstDir;
+    test::TempDir secondDir;
+    MountedLoop first(firstDir);
+    MountedLoop second(secondDir);
+    const auto firstBefore = mountAt(first.target());
+    const auto secondBefore = mountAt(second.target());
+    ASSERT_TRUE(firstBefore);
+    ASSERT_TRUE(secondBefore);
+
+    SpawnedHelper spawned;
+    EXPECT_FALSE(std::get<1>(probeAnswer(spawned, first.device())));
+    EXPECT_FALSE(mountAt(first.target()));
+    EXPECT_TRUE(mountAt(second.target())) << "a disk that was not probed stays mounted";
+    EXPECT_FALSE(std::get<1>(probeAnswer(spawned, second.device())));
+    EXPECT_FALSE(mountAt(second.target()));
+
+    test::ErrorAnswer remount;
+    spawned.helper->remountDisksWithBsdNames({}, remount.callback());
+    EXPECT_FALSE(test::waitError(remount));
+    expectMountedAsBefore(first, *firstBefore);
+    expectMountedAsBefore(second, *secondBefore);
+}
+
 // The helper the application spawns serves one connection (its standard input, when started through
 // pkexec): when the application goes, the helper ends and mounts back what it unmounted.
 TEST(HelperMount, ASpawnedHelperWhoseConnectionEndsMountsBackAndExits) {
     if (!canMakeLoopDevices()) GTEST_SKIP() << "needs root, loop devices, losetup and mkfs.ext4";
     test::TempDir dir;
     MountedLoop loop(dir);
+    const auto before = mountAt(loop.target());
+    ASSERT_TRUE(before);
     SpawnedHelper spawned;
-    test::Answer<std::int64_t, std::optional<ErrorObject>> probe;
-    spawned.helper->probeDeviceWithPath(loop.device(), probe.callback());
-    EXPECT_FALSE(std::get<1>(probe.get()));
+    EXPECT_FALSE(std::get<1>(probeAnswer(spawned, loop.device())));
     ASSERT_FALSE(mountAt(loop.target()));
     spawned.helper.reset();
     spawned.connection.reset();
     EXPECT_EQ(spawned.process->waitForExit(), 0);
-    EXPECT_TRUE(mountAt(loop.target()));
+    expectMountedAsBefore(loop, *before);
 }
 
 TEST(HelperMount, LoopDevicesNeedTheImageSwitch) {
@@ -79,9 +115,8 @@
     test::TempDir dir;
     MountedLoop loop(dir);
     SpawnedHelper spawned(std::vector<std::string>{});
-    test::Answer<std::int64_t, std::optional<ErrorObject>> probe;
-    spawned.helper->probeDeviceWithPath(loop.device(), probe.callback());
-    const auto [length, error] = probe.get();
+    const auto [length, error] = probeAnswer(spawned, loop.device());
+    EXPECT_EQ(length, 0) << "a refused probe answers no length";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ENOTBLK);
     EXPECT_TRUE(mountAt(loop.target())) << "a refused device is not unmounted";
